The code form tests always right-click a field at one fixed place, and the typing test covers only the code field. So they do not show that the Paste menu opens at the pointer near either end of a field, or that Paste replaces the whole content when part or all of it is selected. Please cover right clicks at both ends of the two fields, Paste with and without a selection, including an empty clipboard while text is selected, and typing at both ends of the password field. Users do all of these, and a partial replacement would spoil a code or password.

The helper `right_click` takes a field and nothing else. It calls `move_pointer_over(field)`, presses button 3 and waits for the menu. The pointer helper already accepts a position, because the typing test passes `c.fraction` to it, but `right_click` drops that possibility. Every right click made through it therefore lands at the pointer helper's default place, which is probably the middle of the field.

That matters for the menu test. It compares the menu's `rootx` with the pointer position, but both of its fields are clicked at the same relative spot. A menu that opened at the field's centre would be hard to tell from a menu that opened at the pointer. Only a click well away from that spot separates the two behaviours.

It matters for Paste as well. The viewer's own description of the command is that it replaces the content of the field the menu was opened on with the clipboard's text. A user often clicks into a field first, or selects some of it, before reaching for the right button. If the command ever inserted at the cursor or replaced only the selection, a test that never sets up a cursor or a selection would probably not notice.

The typing test has a smaller gap of the same sort. Its cases give a fraction of the width, but the field is always `gui->entry_code`; the password field appears only in the check that it is untouched. The wait condition is tied to this too, since it looks for a size of 25 in the code field. Typing ten characters into the password field would never satisfy it.

The natural step is to give `right_click` the same optional fraction, with 0.5 as its default. Calls that name only the field keep compiling, and they keep clicking half-way across, provided the pointer helper's default is also 0.5, which I still have to check. I prefer this to having tests call `move_pointer_over` and `xdotool` themselves, because the wait for the menu and its error text belong with the click.

The left click needs a counterpart. Moving the pointer, clicking button 1 and waiting for the focus is already written out in both the typing test and the Return test, and the Paste cases need it a third time. A `left_click` helper with a fraction holds the three steps. It throws when the focus never arrives, as `right_click` does when no menu appears, so a missing focus still fails the test; only the form of the failure changes from an assertion to an exception.

For the typing test, each case should name its field and state the expected content of both fields. With the click at 0.97 in the password field, the result is "PasswordABCDE12345" and the code field keeps "Transcript Code". At 0.01 the password field holds "ABCDE12345Password". The present lines could not express either case. For the code field, "Transcript CodeABCDE12345" and "ABCDE12345Transcript Code" remain the expected values.

Both fields now have to be reset at the start of each round, since either may have been typed into. The wait should watch for the expected content of the two fields rather than a fixed length, because the password results are 18 characters long and the code results are 25. The equality checks after the wait stay, so a failure still prints the real content.

In the menu test I keep the first three clicks as they are, at 0.5, and follow them with 0.01 and 0.97 for both fields. These are the fractions the typing test already uses, so the pointer is known to stay inside the code field there, and the password field is packed the same way. The trace should include the fraction, because the field name alone no longer identifies a case.

The Paste test crosses the two fields with a table of click positions, selections and clipboard contents. For the selection I use the entry's own `selection range` command instead of dragging with the pointer. What is under test is Paste, not Tk's drag handling, and exact indices make the starting state certain. Equal indices clear the selection in Tk, so "0" to "0" serves as the case without one and needs no branch.

Take the code field with "Transcript Code" in it, characters 2 up to 6 selected, and "pasted" on the clipboard. The expected content is exactly "pasted". A command that replaced only the selection would leave "Trpastedript Code", and one that inserted at the cursor would leave the old text beside the new. Both mistakes fail the comparison, and the other field must keep its initial text.

The empty clipboard deserves its own rounds with text selected. An entry that exports its selection, which is Tk's default, also owns the PRIMARY selection, so a command that fell back to PRIMARY would appear to work. The expected outcome is that the field keeps its initial text and that standard error gets a report starting with "velmora: ". I expect the same report for an empty clipboard without a selection, since the command asks only for the clipboard.

Event order needs some care. If the field already had the focus, `left_click` could return before Tk had handled the press, and the late press would then clear the selection just made. Giving the focus to `btn_help` first means that the focus can reach the field only through the click. I also check `selection present` before the right click, so that a round cannot pass without the selection it claims. Neighbouring rounds use different positions, so two quick left clicks are not taken for a double click.

Nothing in the viewer has to change, because all of this follows from what the Paste command already promises. The comment at the top of the file should mention the click position and the selection, since it lists what these tests cover. The cost is a somewhat longer run, as the Paste test makes fourteen rounds of real pointer input, which I think is fair for the two fields every reader has to fill in.

@@ -1,6 +1,7 @@
 // The code form and its right-click Paste menu, driven with real X input (xdotool) on the
 // test's own display: how a build lays out the form, what typing and the Return key do, where
-// the menu opens, and what Paste leaves in the two fields for all kinds of clipboard text.
+// the menu opens, and what Paste leaves in the two fields for all kinds of clipboard text,
+// wherever in the field the click lands and whatever is selected there.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -198,9 +199,20 @@
 
   bool menu_posted() const { return integer({"winfo", "ismapped", gui->context_menu_paste}) == 1; }
 
-  // A press and release of the right button over `field`; waits for the menu to be posted.
-  void right_click(const std::string& field) const {
-    move_pointer_over(field);
+  // A left click on `field`, `fraction` of the way across it; waits for the field to get the
+  // focus.
+  void left_click(const std::string& field, double fraction = 0.5) const {
+    move_pointer_over(field, fraction);
+    xdotool({"click", "1"});
+    if (!wait_until([&] { return text({"focus"}) == field; })) {
+      throw std::runtime_error("no focus after a left click on " + field);
+    }
+  }
+
+  // A press and release of the right button over `field`, `fraction` of the way across it;
+  // waits for the menu to be posted.
+  void right_click(const std::string& field, double fraction = 0.5) const {
+    move_pointer_over(field, fraction);
     xdotool({"click", "3"});
     if (!wait_until([&] { return menu_posted(); })) {
       throw std::runtime_error("no menu after a right click on " + field);
@@ -228,6 +240,13 @@
   void set_content(const std::string& field, const std::string& value) const {
     root->call({field, "delete", 0, "end"});
     root->call({field, "insert", 0, value});
+  }
+
+  // Selects the characters of `field` from the entry index `first` up to, but not including,
+  // `last`; equal indices leave nothing selected.
+  void select_range(const std::string& field, const std::string& first,
+                    const std::string& last) const {
+    root->call({field, "selection", "range", first, last});
   }
 
   std::string recorded_field() const { return text({gui->context_menu_paste, "cget", "-title"}); }
@@ -429,23 +448,32 @@
 TEST_F(CodeFormTest, TypedCharactersGoInBesideTheInitialText) {
   struct {
     const char* where;
+    const std::string& field;
     double fraction;  // of the field's width, where the left click lands
-    std::string expected;
+    std::string code_after;
+    std::string password_after;
   } cases[] = {
-      {"click at the right end", 0.97, "Transcript CodeABCDE12345"},
-      {"click at the left end", 0.01, "ABCDE12345Transcript Code"},
+      {"click at the right end of the code", gui->entry_code, 0.97, "Transcript CodeABCDE12345",
+       kPasswordInitial},
+      {"click at the left end of the code", gui->entry_code, 0.01, "ABCDE12345Transcript Code",
+       kPasswordInitial},
+      {"click at the right end of the password", gui->entry_access_password, 0.97, kCodeInitial,
+       "PasswordABCDE12345"},
+      {"click at the left end of the password", gui->entry_access_password, 0.01, kCodeInitial,
+       "ABCDE12345Password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     set_content(gui->entry_code, kCodeInitial);
-    move_pointer_over(gui->entry_code, c.fraction);
-    xdotool({"click", "1"});
-    ASSERT_TRUE(wait_until([&] { return text({"focus"}) == gui->entry_code; }));
+    set_content(gui->entry_access_password, kPasswordInitial);
+    left_click(c.field, c.fraction);
     xdotool({"type", "--delay", "20", "ABCDE12345"});
-    EXPECT_TRUE(wait_until([&] { return content(gui->entry_code).size() == 25; }))
-        << content(gui->entry_code);
-    EXPECT_EQ(content(gui->entry_code), c.expected);
-    EXPECT_EQ(content(gui->entry_access_password), kPasswordInitial);
+    EXPECT_TRUE(wait_until([&] {
+      return content(gui->entry_code) == c.code_after &&
+             content(gui->entry_access_password) == c.password_after;
+    }));
+    EXPECT_EQ(content(gui->entry_code), c.code_after);
+    EXPECT_EQ(content(gui->entry_access_password), c.password_after);
   }
   EXPECT_THAT(boxes, IsEmpty());
 }
@@ -474,9 +502,7 @@
     set_content(gui->entry_access_password, c.password);
     const std::string& field =
         std::string(c.field) == "entry_code" ? gui->entry_code : gui->entry_access_password;
-    move_pointer_over(field);
-    xdotool({"click", "1"});
-    ASSERT_TRUE(wait_until([&] { return text({"focus"}) == field; }));
+    left_click(field);
     xdotool({"key", c.key});
     for (int i = 0; i < 20; ++i) {
       update();
@@ -506,17 +532,22 @@
   struct {
     const char* name;
     const std::string& field;
+    double fraction;  // of the field's width, where the right click lands
   } cases[] = {
-      {"entry_code", gui->entry_code},
-      {"entry_access_password", gui->entry_access_password},
-      {"entry_code", gui->entry_code},
+      {"entry_code", gui->entry_code, 0.5},
+      {"entry_access_password", gui->entry_access_password, 0.5},
+      {"entry_code", gui->entry_code, 0.5},
+      {"entry_access_password", gui->entry_access_password, 0.01},
+      {"entry_code", gui->entry_code, 0.01},
+      {"entry_access_password", gui->entry_access_password, 0.97},
+      {"entry_code", gui->entry_code, 0.97},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " clicked at " + std::to_string(c.fraction));
     // The focus goes elsewhere first, which also closes a menu still posted.
     root->call({"focus", gui->btn_help});
     ASSERT_TRUE(wait_until([&] { return !menu_posted(); }));
-    right_click(c.field);
+    right_click(c.field, c.fraction);
     const std::vector<std::string> pointer = list({"winfo", "pointerxy", tk::MainWindow::path});
     ASSERT_EQ(pointer.size(), 2u);
     EXPECT_EQ(text({"winfo", "rootx", gui->context_menu_paste}), pointer[0]);
@@ -598,6 +629,70 @@
   }
 }
 
+TEST_F(CodeFormTest, PasteReplacesTheWholeFieldWhereverTheClickLandsAndWhateverIsSelected) {
+  struct {
+    const char* name;
+    const std::string& field;
+    const char* initial;
+    const std::string& other_field;
+    const char* other_initial;
+  } fields[] = {
+      {"entry_code", gui->entry_code, kCodeInitial, gui->entry_access_password, kPasswordInitial},
+      {"entry_access_password", gui->entry_access_password, kPasswordInitial, gui->entry_code,
+       kCodeInitial},
+  };
+  // Neighbouring cases click at different places, so that no two clicks make a double click.
+  struct {
+    double fraction;  // of the field's width, where the left and the right click land
+    // The selection made between the two clicks; equal indices select nothing.
+    const char* first;
+    const char* last;
+    std::optional<std::string> clipboard;
+  } cases[] = {
+      {0.01, "0", "0", "pasted"},
+      {0.5, "0", "0", "pasted"},
+      {0.97, "0", "0", "pasted"},
+      {0.01, "0", "4", "pasted"},
+      {0.97, "2", "6", "pasted"},
+      {0.5, "0", "end", "pasted"},
+      // The selected text does not stand in for an empty clipboard.
+      {0.01, "0", "end", std::nullopt},
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " clicked at " + std::to_string(c.fraction) +
+                   ", selected from " + c.first + " to " + c.last + ", clipboard holds " +
+                   (c.clipboard ? "text" : "nothing"));
+      set_content(f.field, f.initial);
+      set_content(f.other_field, f.other_initial);
+      set_clipboard(c.clipboard);
+      // With the focus elsewhere, the field gets it only once Tk has handled the left click,
+      // which would otherwise clear the selection later.
+      root->call({"focus", gui->btn_help});
+      left_click(f.field, c.fraction);
+      select_range(f.field, c.first, c.last);
+      ASSERT_EQ(integer({f.field, "selection", "present"}),
+                std::string(c.first) == c.last ? 0 : 1);
+      right_click(f.field, c.fraction);
+      ASSERT_EQ(recorded_field(), f.name);
+
+      StderrCapture errors;
+      choose_paste();
+      update();
+      const std::string reported = errors.text();
+
+      EXPECT_EQ(content(f.field), c.clipboard.value_or(f.initial));
+      EXPECT_EQ(content(f.other_field), f.other_initial);
+      if (c.clipboard) {
+        EXPECT_EQ(reported, "");
+      } else {
+        EXPECT_THAT(reported, StartsWith("velmora: "));
+      }
+    }
+  }
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
 TEST_F(CodeFormTest, PasteActsOnlyOnTheFieldTheRecordNamesExactly) {
   struct {
     std::string record;
